The Move Column Up and Down tests would pass on several wrong moves. The small grids fill only the name, the Key and the marker codes, so a move that loses or mixes up other cells goes unnoticed, as does damage to the displaced row. The random run does not check that each outcome is the right one. The test with a Tables window active runs both commands before it looks, so a wrong move up could be undone by the move down. Tighten these checks, and cover empty arrays, marker rows at the grid's ends and a column's path through nested arrays with its offset kept.

The contract of MoveColumnRow is that the current row changes places with its neighbour, that two marker rows never pass each other, and that a column crossing a marker row keeps its offset. The present tests state the first two parts but check them on very thin data, and on these small grids they do not check the offset at all.

The cause sits in GridOf. It writes the column name, the Key and, for brackets, the type code in kNativeDataType. Every other cell is blank, so a swap that carried only those three columns would look the same as a complete one. The comment beside the Key check says that finding the Key at its new place shows that the other cells travelled with the name, and that is more than one cell can show.

Take the first case, A, B, C with row 2 moving up. Today the test sees the names B, A, C and Key 2 in row 1. If the move left the offset behind, both offset cells would still be blank and nothing would fail. With the new data, A has 107 in kOffset and B has 207, because the text is 100 times the row plus the column. After the move, row 1 must hold 207 and row 2 must hold 107, so a forgotten or duplicated cell shows up.

I fill the ordinary rows from kSeqNo to kOccursDependCol and skip kNativeDataType, since a text there is what makes a row a marker. Marker rows keep blanks in most of these columns on purpose. When a column changes places with a marker, the blanks have to travel too, and a copy that skipped empty cells would leave old text behind.

The end markers also get their start marker's Key in kOccursDependCol, as a real Columns grid has it. The record-array helpers find partners that way, so the grids become usable for questions about membership. The Keys are small row numbers while the filler texts start above 100, so the two cannot be confused. GridOf keeps the Keys of open arrays in a list and takes the last one at each end marker, which relies on balanced brackets in the tokens.

For comparing, I want one function that returns the cells of all data rows, with reading starting at column 1. Column 0 is the row-number column, which belongs to the place and not to the record, so a test about records should not tie it down. The function reads through cell(), which does not touch Row or Col, so the checks on the cursor stay meaningful.

In the table of cases, the expected cells come from the grid before the call: the two rows are exchanged when the case says Moved, and left alone otherwise. This one comparison covers the moved row, the displaced row, the bystanders and the number of rows. I prefer it to a list of cell checks per column, which would need attention whenever the layout grows. The name and Key checks stay, because they give a more readable failure, and I only correct the comment on the Key.

The table also lacks some marker cases. An array with nothing between its markers puts a start directly above its own end, and both directions must be Refused there. A start moving down past its only column and an end moving up past it are Moved. A marker in the first row going up or in the last row going down has no neighbour, so the outcome is Ignored and not Refused.

The random run counts the outcomes and checks that the marker Keys keep their order. It never asks whether a particular outcome was right. A move that was wrongly ignored in the middle of the grid would lower the count of moves and pass unless it happened very often. A Moved result without any actual change would pass as well.

I therefore keep a model beside the grid. Before each call the expected outcome follows from the row, the step and the marker state of the two rows: no neighbour gives Ignored, two markers give Refused, anything else gives Moved. The model exchanges its rows only in the last case, and then outcome, current row and all cells must agree. For row 1 with step -1 the neighbour is 0, so the expectation is Ignored and the model is untouched. The row is still drawn before the direction, so the seed gives the same run of moves as today, and the existing bounds remain valid.

Membership deserves its own test, because neither the table nor the random run says which array a column ends up in. A starts above an outer array that holds B and an inner array with C. Six steps down take it into the outer array, past B, into the inner array, past C, out into the outer array again and finally out of both. After each step I ask DirectMemberRows for the contents of both arrays, and I sort the names because only membership counts there.

The same test compares the offset of A, 107, after each step, and then walks A back up with six more moves. The grid must then equal its starting contents cell by cell. That makes a small loss in either direction visible, even one that a single step might hide.

The last weakness is in TheCommandsActOnlyOnAColumnsWindow. It sets row 2, calls mnuMoveUp_Click and mnuMoveDown_Click, and only then compares column 1. With the Payroll tables DEPT and EMPLOYEE, a wrong move up would give EMPLOYEE, DEPT with row 1 current, and the wrong move down would then restore DEPT, EMPLOYEE. The check would pass although both commands acted. I check after each command instead, going up from row 2 and down from row 1, so that each call has a neighbour to exchange with.

I also open a Columns window before the Tables window is activated there, with its row 2 current. The commands belong to the active list window, so a lookup that merely found some Columns window would be wrong, and comparing that grid after each command catches it. A beep would also be a reaction where nothing should happen, so the count has to stay at 0. The expectations all follow from the declared contract, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapper/lists/grid_layouts.h"
@@ -27,26 +28,50 @@
 namespace col = lists::columns_col;
 
 // A Columns grid whose rows are the tokens: "[" and "]" marker rows, names
-// otherwise; each row's Key is its first row number.
+// otherwise; each row's Key is its first row number. An ordinary row also has a
+// text of its own in each of the columns 3 to 19 except 14, and an end marker
+// has its start marker's Key in column 19. The arrays in the tokens are whole.
 std::unique_ptr<grid::GridModel> GridOf(const Rows& tokens) {
   // The grid is sized from the token count, and rows count from 1 while tokens count from 0, hence
   // the r - 1 below.
   auto g = std::make_unique<grid::GridModel>(static_cast<int>(tokens.size()), lists::kListGridCols);
+  Rows openKeys;  // the Keys of the start markers still without their end
   for (int r = 1; r <= g->MaxRows(); ++r) {
     const std::string& token = tokens[static_cast<size_t>(r - 1)];
     g->setCell(r, col::kColumnName, token);
     g->setCell(r, col::kKey, std::to_string(r));
     // A marker row gets a type code besides its bracket name, !s for a start and !e for an end.
     // Ordinary rows get no type code.
-    if (token == "[") g->setCell(r, col::kNativeDataType, "!s");
-    if (token == "]") g->setCell(r, col::kNativeDataType, "!e");
+    if (token == "[") {
+      g->setCell(r, col::kNativeDataType, "!s");
+      openKeys.push_back(std::to_string(r));
+    } else if (token == "]") {
+      g->setCell(r, col::kNativeDataType, "!e");
+      g->setCell(r, col::kOccursDependCol, openKeys.back());
+      openKeys.pop_back();
+    } else {
+      for (int c = col::kSeqNo; c <= col::kOccursDependCol; ++c)
+        if (c != col::kNativeDataType) g->setCell(r, c, std::to_string(100 * r + c));
+    }
   }
   return g;
+}
+
+// The cells of every data row from column 1 on. Column 0 is left out: a row
+// number belongs to the place and not to the record in it.
+std::vector<Rows> CellsOf(const grid::GridModel& g) {
+  std::vector<Rows> rows;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    Rows cells;
+    for (int c = 1; c <= g.MaxCols(); ++c) cells.push_back(g.cell(r, c));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
 }
 
 // Each case gives the rows, the current row and the step, then the expected rows, current row and
 // outcome. The refused cases cover an end next to a start, in both directions, and two nested
-// starts or ends side by side.
+// starts or ends side by side, and an array with nothing between its markers.
 TEST(ColumnMoves, RowsPassOrdinaryColumnsButMarkerRowsNeverPassEachOther) {
   struct Case {
     Rows rows;
@@ -68,6 +93,12 @@
       {{"[", "A", "]", "[", "B", "]"}, 3, +1, {"[", "A", "]", "[", "B", "]"}, 3, MoveOutcome::Refused},
       {{"[", "[", "A", "]", "]"}, 2, -1, {"[", "[", "A", "]", "]"}, 2, MoveOutcome::Refused},
       {{"[", "[", "A", "]", "]"}, 4, +1, {"[", "[", "A", "]", "]"}, 4, MoveOutcome::Refused},
+      {{"[", "]"}, 1, +1, {"[", "]"}, 1, MoveOutcome::Refused},
+      {{"[", "]"}, 2, -1, {"[", "]"}, 2, MoveOutcome::Refused},
+      {{"[", "A", "]"}, 1, +1, {"A", "[", "]"}, 2, MoveOutcome::Moved},     // the start passes A
+      {{"[", "A", "]"}, 3, -1, {"[", "]", "A"}, 2, MoveOutcome::Moved},     // the end passes A
+      {{"[", "A", "]"}, 1, -1, {"[", "A", "]"}, 1, MoveOutcome::Ignored},   // a marker row first
+      {{"[", "A", "]"}, 3, +1, {"[", "A", "]"}, 3, MoveOutcome::Ignored},   // a marker row last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rows) + " row " + std::to_string(c.row) + " step " +
@@ -77,15 +108,20 @@
     // The current column starts away from column 1, so the checks below can tell a move, which
     // sets column 1, from an ignored or refused call, which must leave the column alone.
     g->SetCol(col::kOffset);
+    // A move exchanges the two rows with all their cells and touches no other row.
+    std::vector<Rows> cells = CellsOf(*g);
+    if (c.outcome == MoveOutcome::Moved)
+      std::swap(cells[static_cast<size_t>(c.row - 1)], cells[static_cast<size_t>(c.rowAfter - 1)]);
     EXPECT_EQ(MoveColumnRow(*g, c.step), c.outcome);
+    EXPECT_EQ(CellsOf(*g), cells);
     EXPECT_EQ(RowTokens(*g), c.after);
     EXPECT_EQ(g->Row(), c.rowAfter);
     if (c.outcome == MoveOutcome::Moved) {
       // The moved row stays current and visible, with its whole contents.
       EXPECT_EQ(g->Col(), 1);
       EXPECT_EQ(g->ActiveRow(), c.rowAfter);
-      // The Key was set to the row's first number, so finding it at the new place shows that the
-      // other cells travelled with the name. In the first case Key 2 must now be in row 1.
+      // The Key was set to the row's first number, so it tells which row arrived at the new place.
+      // In the first case Key 2 must now be in row 1.
       EXPECT_EQ(g->cell(c.rowAfter, col::kKey), std::to_string(c.row));
     } else {
       EXPECT_EQ(g->Col(), col::kOffset);
@@ -110,10 +146,26 @@
   // The fixed seed makes a failing run repeatable with the same standard library; the distribution
   // used below may give other rows under another one.
   std::mt19937 random(20240611);
+  // The model holds the cells as the moves so far must have left them.
+  std::vector<Rows> model = CellsOf(*g);
   int moved = 0, refused = 0;
   for (int i = 0; i < 5000; ++i) {
-    g->SetRow(std::uniform_int_distribution<int>(1, g->MaxRows())(random));
-    const MoveOutcome outcome = MoveColumnRow(*g, random() % 2 == 0 ? -1 : +1);
+    const int row = std::uniform_int_distribution<int>(1, g->MaxRows())(random);
+    const int step = random() % 2 == 0 ? -1 : +1;
+    const int neighbour = row + step;
+    // The two rows alone decide the outcome, so it is known before the move.
+    MoveOutcome expected = MoveOutcome::Moved;
+    if (neighbour < 1 || neighbour > g->MaxRows())
+      expected = MoveOutcome::Ignored;
+    else if (lists::IsMarkerRow(*g, row) && lists::IsMarkerRow(*g, neighbour))
+      expected = MoveOutcome::Refused;
+    if (expected == MoveOutcome::Moved)
+      std::swap(model[static_cast<size_t>(row - 1)], model[static_cast<size_t>(neighbour - 1)]);
+    g->SetRow(row);
+    const MoveOutcome outcome = MoveColumnRow(*g, step);
+    ASSERT_EQ(outcome, expected) << "move " << i;
+    ASSERT_EQ(g->Row(), expected == MoveOutcome::Moved ? neighbour : row) << "after move " << i;
+    ASSERT_EQ(CellsOf(*g), model) << "after move " << i;
     moved += outcome == MoveOutcome::Moved;
     refused += outcome == MoveOutcome::Refused;
     ASSERT_EQ(markerKeys(), markers) << "after move " << i;
@@ -129,6 +181,47 @@
   Rows names = RowTokens(*g);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Rows{"A", "B", "C", "D", "E", "F", "G", "H", "I", "[", "[", "[", "]", "]", "]"}));
+}
+
+// A walks down through an outer and an inner array and back up again. Passing a marker row changes
+// the array it belongs to, while its offset stays what it was.
+TEST(ColumnMoves, AColumnPassingMarkerRowsChangesItsArrayAndKeepsItsOffset) {
+  auto g = GridOf({"A", "[", "B", "[", "C", "]", "]"});
+  const std::vector<Rows> before = CellsOf(*g);
+  const std::string offset = g->cell(1, col::kOffset);
+  // The names directly inside the array whose start marker has the Key, sorted because only the
+  // membership counts here.
+  auto members = [&](const std::string& startKey) {
+    Rows names;
+    for (int r = 1; r <= g->MaxRows(); ++r)
+      if (lists::IsStartMarkerRow(*g, r) && g->cell(r, col::kKey) == startKey)
+        for (int m : lists::DirectMemberRows(*g, r, lists::PartnerMarkerRow(*g, r)))
+          names.push_back(g->cell(m, col::kColumnName));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // What the outer array (Key 2) and the inner one (Key 4) hold after each step down.
+  struct Step {
+    Rows outer, inner;
+  } steps[] = {
+      {{"A", "B", "["}, {"C"}},  // past the outer start
+      {{"A", "B", "["}, {"C"}},  // past B
+      {{"B", "["}, {"A", "C"}},  // past the inner start
+      {{"B", "["}, {"A", "C"}},  // past C
+      {{"A", "B", "["}, {"C"}},  // past the inner end
+      {{"B", "["}, {"C"}},       // past the outer end
+  };
+  g->SetRow(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("A going down from row " + std::to_string(g->Row()));
+    ASSERT_EQ(MoveColumnRow(*g, +1), MoveOutcome::Moved);
+    EXPECT_EQ(members("2"), s.outer);
+    EXPECT_EQ(members("4"), s.inner);
+    EXPECT_EQ(g->cell(g->Row(), col::kColumnName), "A");
+    EXPECT_EQ(g->cell(g->Row(), col::kOffset), offset);
+  }
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(MoveColumnRow(*g, -1), MoveOutcome::Moved);
+  EXPECT_EQ(CellsOf(*g), before);
 }
 
 class ColumnMoveCommands : public shelltest::OpenListsTest {
@@ -192,15 +285,26 @@
 }
 
 TEST_F(ColumnMoveCommands, TheCommandsActOnlyOnAColumnsWindow) {
+  // A Columns window is open too, but not active; its row 2 could move either way.
+  ColumnsWindow* dept = ListDeptColumns();
+  ASSERT_NE(dept, nullptr);
+  dept->Grid()->SetRow(2);
+  const std::vector<Rows> columnsBefore = CellsOf(*dept->Grid());
   TablesWindow* tables = ListTablesOf(1);
   Activate(tables);
-  // Row 2 has a row above it, so an upward move that wrongly reached this grid would show in
-  // column 1.
+  const Rows before = shelltest::GridColumn(*tables->Grid(), 1);
+  ASSERT_GE(before.size(), 2u);
+  // Each command is checked by itself, since a wrong move down would take a wrong move up back.
+  // Row 2 has a row above it and row 1 has one below it, so either move would show in column 1.
   tables->Grid()->SetRow(2);
-  const Rows before = shelltest::GridColumn(*tables->Grid(), 1);
   mnuMoveUp_Click();
+  EXPECT_EQ(shelltest::GridColumn(*tables->Grid(), 1), before);
+  EXPECT_EQ(CellsOf(*dept->Grid()), columnsBefore);
+  tables->Grid()->SetRow(1);
   mnuMoveDown_Click();
   EXPECT_EQ(shelltest::GridColumn(*tables->Grid(), 1), before);
+  EXPECT_EQ(CellsOf(*dept->Grid()), columnsBefore);
+  EXPECT_EQ(dialogs_.beeps(), 0);
   EXPECT_FALSE(frame_.menuItem("mnuMoveUp")->isEnabled());
 }
 
